When a CDC has separate output and attribute DCs, as in print preview, some drawing calls change state on the output DC alone. Text drawn with TA_UPDATECP advances the output DC's current position, and FillSolidRect leaves its colour as the output DC's background. GetCurrentPosition and GetBkColor then report stale values, so code that continues from them goes wrong. After such calls the attribute DC should hold the same position, where the output DC can report one, and the same background colour. A later SetBkColor then returns the fill colour, as with a shared handle. What is painted by these calls stays the same.

A CDC carries two handles, m_hDC for output and m_hAttribDC for queries. With one shared handle there is nothing to synchronise, because a query sees whatever the last drawing call did. With two handles, as in print preview, every change of state has to reach both, or the object gives answers about a DC that nobody is drawing on.

Explicit settings already reach both handles; the comment at the top of the file says so. The gap is in state that changes as a side effect of drawing. TextOut, ExtTextOut, TabbedTextOut and DrawText each pass m_hDC to the GDI function and hand back its result, and none of them touches m_hAttribDC. FillSolidRect calls ::SetBkColor on m_hDC and then paints, again without a word to the attribute DC.

For text, the side effect is the current position. Under TA_UPDATECP, GDI ignores the x and y arguments, starts at the DC's current position and moves it past the text. That happens on the DC that draws, which is the output DC. GetCurrentPosition asks m_hAttribDC, so it keeps reporting the point where the text began.

Take a split context after MoveTo(100, 50) and SetTextAlign(TA_UPDATECP), and a string that is 40 logical units wide. Under the present lines TextOut leaves the output DC at (140, 50) and the attribute DC at (100, 50). A caller that asks for the position to underline the string gets its start again and draws a line of no length. With the new lines the attribute DC is moved to (140, 50) before TextOut returns, so both handles agree.

For FillSolidRect the side effect is the background colour. Suppose both DCs start with white and a caller fills a rectangle with RGB(0, 0, 128). Today the output DC is left with RGB(0, 0, 128) while the attribute DC still says white, so GetBkColor names a colour that the next opaque text will not use. With the new lines both hold RGB(0, 0, 128). The existing comment already warns that the colour stays set on the output DC, so it has to be reworded to cover both.

One consequence is noticeable and intended. SetBkColor returns the attribute DC's old value, so on a split context a call after FillSolidRect now returns the fill colour instead of the colour from before the fill. A shared handle has always behaved that way, and code that draws on screen already lives with it. Making the split case match is the aim, and it is why the task mentions the return value.

I considered restoring the old background colour at the end of FillSolidRect. That would also make the two DCs agree, but it would change what happens on a shared handle, where a caller may fill a rectangle and then rely on the colour for opaque text. The documented behaviour is that the colour stays, so I keep it and let the attribute DC follow.

I also considered calling the member SetBkColor from FillSolidRect, since it already serves both handles. It is virtual, though, and FillSolidRect has so far bypassed any override by going to GDI directly. A derived context that adapts colours would suddenly adapt this one as well. A second bare ::SetBkColor on m_hAttribDC, guarded by the two conditions that the handle exists and differs, leaves the painted result alone.

For the position, the simplest source of truth is the output DC itself. I could measure the string on the attribute DC and add the width, but then I would have to repeat GDI's rules for right and centred alignment, for caller-supplied character widths, for tab stops and for rotated fonts. The two devices may also measure the same string differently, and the result would drift from where the text really ended. Reading the position with GetCurrentPositionEx and passing it to MoveToEx avoids all of this. Both calls work in logical units, which suits two DCs that share logical coordinates but scale them differently.

The same few steps are needed after four functions, so they belong in one file-local helper, FollowTextPosition, in the anonymous namespace. It returns at once when there is no attribute DC or when both handles are the same, so the common case costs two comparisons. It then reads the alignment of the output DC, because that DC's flags decide whether the position moved. Without TA_UPDATECP nothing moved, and copying anyway could overwrite a position that a caller had set on the attribute DC on purpose. GetTextAlign reports failure as GDI_ERROR, which has all bits set and would look like TA_UPDATECP, so that value is tested first.

An output DC may be unable to report a position; an old-style metafile DC, which mainly records, is probably such a case. GetCurrentPositionEx then fails and the helper leaves the attribute DC where it was, which is exactly today's result. Moving it to a guessed point would be worse than leaving it. If the text call itself fails, the output position has not moved, and copying it is still correct.

DrawText deserves a word, because Win32 asks for TA_NOUPDATECP when it is used. A caller that respects this never gets past the flag test in the helper. One that has left TA_UPDATECP set probably still moves the output position, and then the attribute DC should follow as it does for the other text functions. Applying one rule to all four is easier to remember than an exception, and a DT_CALCRECT call is harmless because it draws nothing.

Return values need some care. Each text function has to store the GDI result before the helper runs and return it afterwards, so callers receive what they receive now. TabbedTextOut already keeps its packed result in l, so the helper call fits between that line and the unpacking. No signature changes, and the arguments that reach GDI for the output DC are the same as before.

A test should use two memory DCs, one as output and one set through SetAttribDC. It should move to a known point, select TA_UPDATECP, call each text function and compare the positions of both handles. A second case without the flag should give the attribute DC a different position and check that it survives. For FillSolidRect the test should check the background colour on both handles and the value that the next SetBkColor returns. A shared handle and a context without an attribute DC should run through the same calls to show that neither needs special treatment by the caller.

@@ -2,9 +2,11 @@
  * Wraps GDI device contexts in CDC, which holds two handles: m_hDC receives output and m_hAttribDC
  * answers queries. Attach normally makes them the same handle and records the object in a handle
  * map, so FromHandle can find it; Detach undoes both. Settings go to both handles when they
- * differ, and the old value comes from the attribute DC. The paint, client and window DCs acquire
- * a handle in the constructor and give it back in the destructor. A metafile DC records output and
- * may borrow another DC for its attributes.
+ * differ, and the old value comes from the attribute DC. Drawing goes to the output DC, but the
+ * current position and background colour that it leaves there are carried over to the attribute DC,
+ * so that queries describe the DC being drawn on. The paint, client and window DCs acquire a handle
+ * in the constructor and give it back in the destructor. A metafile DC records output and may
+ * borrow another DC for its attributes.
  */
 #include <afxwin.h>
 
@@ -33,6 +35,28 @@
         });
     return *map;
 }
+
+// Called after text output. Under TA_UPDATECP, GDI starts the text at the current position of the
+// DC that draws and moves that position past the text. Only the output DC draws, so its new
+// position is copied to the attribute DC, which answers GetCurrentPosition.
+void FollowTextPosition(HDC hDC, HDC hAttribDC)
+{
+    // A shared handle has moved already, and without an attribute DC there is nothing to move.
+    if (hAttribDC == nullptr || hDC == hAttribDC)
+        return;
+    // The flags of the output DC decide whether the text moved the position. GDI_ERROR has all
+    // bits set, so it must not be mistaken for TA_UPDATECP.
+    const UINT nAlign = ::GetTextAlign(hDC);
+    if (nAlign == GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return;
+    // The position is read back rather than computed from a text extent: the two devices may
+    // measure the same text differently, and alignment, tabs and rotation all affect where it
+    // ends. Both calls use logical units, so the DCs may differ in scale.
+    POINT point = {};
+    // An output DC that cannot report its position leaves the attribute DC where it was.
+    if (::GetCurrentPositionEx(hDC, &point))
+        ::MoveToEx(hAttribDC, point.x, point.y, nullptr);
+}
 } // namespace
 
 CDC::~CDC()
@@ -382,11 +406,15 @@
 }
 
 // Opaque text output with an empty string paints the rectangle in the background colour, so no
-// brush has to be created. The output DC's background colour stays set to clr afterwards, which
-// affects later opaque text.
+// brush has to be created. The background colour stays set to clr afterwards, which affects later
+// opaque text.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
     ::SetBkColor(m_hDC, clr);
+    // The attribute DC takes the colour too, so GetBkColor reports the one that later text will
+    // use. GDI is called directly because the virtual SetBkColor could substitute another colour.
+    if (m_hAttribDC != nullptr && m_hDC != m_hAttribDC)
+        ::SetBkColor(m_hAttribDC, clr);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
@@ -417,26 +445,38 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    const BOOL bRetVal = ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // If the call failed, the output position has not moved and copying it does no harm. The same
+    // holds for the other text functions.
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return bRetVal;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths)
 {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    const BOOL bRetVal = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // Widths supplied by the caller are part of the distance moved, which the output DC knows.
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return bRetVal;
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions,
                          LPINT lpnTabStopPositions, int nTabOrigin)
 {
     LONG l = ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    FollowTextPosition(m_hDC, m_hAttribDC);
     // The result packs the width into the low word and the height into the high word.
     return CSize(LOWORD(l), HIWORD(l));
 }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    const int nHeight = ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // Win32 asks for TA_NOUPDATECP here, and then this does nothing. If a caller has left
+    // TA_UPDATECP set, the attribute DC follows wherever the output position ended up.
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return nHeight;
 }
 
 // Measures with the attribute DC, so layout follows the reference device when output goes
